On screen, the subjects chart gives no exact figures for a subject the user points at. Bars, steps and lines have to be judged against the value axis. Quantities with equal counts land on the same point of a line chart, and a zero count is easy to miss. When the pointer rests on a subject, or on its name, in any of the six chart types, a tooltip should give the subject's name and each counted quantity with its count, keyed to the legend's colours. Away from the subjects there should be no tooltip. The drawn charts must not change.

The chart widget holds two views. The flat one is created as a plain `QChartView`, and the three-dimensional one is a `DepthChartView`, whose only event handler is `paintEvent`. Neither does anything with a `QEvent::ToolTip`, so resting the pointer on a subject tells the user nothing. All the numbers are at hand through `m_owner->data()`, but they reach the screen only as drawing.

That matters because the users of this analysis compare counts of students, where the difference between 7 and 8 counts. With a value axis the eye can only estimate between two marks. A line chart has a worse problem: if two quantities have the same count for one subject, their points coincide and one of them cannot be seen. A zero count is a bar without height, which looks much like a missing one.

One answer would be to write every number above its bar or point. I decide against it. With five grades per subject and a dozen subjects the numbers would collide, and coincident points would have coincident numbers. It would also change every picture. The analysis window returns `renderChart(size)` as the chart's image, and the tests probably examine the colours of such images, so the drawing should stay exactly as it is. A tooltip lives on the screen only.

The next question is what the tooltip should be about: one bar, or one subject. Hit-testing a single bar sounds more precise, but it fails just where help is needed, since a bar of zero has no area and one of two coincident points always wins. It would also need the outline of each box and ribbon a second time, apart from the painter. I make it about the subject: the name in bold, then one line per quantity. This treats all quantities alike, whatever their shapes look like.

For every type that has a value axis, finding the subject is the same arithmetic. The subjects share the plot's width equally, and the first stands at the right. `subjectInPlot` takes the distance from the plot's right edge and divides it by the width of one place. Take a plot from x = 50 to x = 650 with six subjects, so each place is 100 wide. A pointer at x = 640 gives 10 / 100, which truncates to 0, the first subject. A pointer at x = 349 gives 301 / 100, which truncates to 3, the fourth subject. Today both positions give no tooltip at all.

The function accepts any y at or below the plot's top, not just y inside the plot. The names stand under the plot, and a user is as likely to point at the name as at the bars. Above the plot, on either side edge or beyond it, the answer is -1, which keeps the value labels at the right free of tooltips. The `std::min` with `count - 1` is there only in case rounding pushes a position just inside the left edge one place too far.

The three-dimensional view needs the front plane, which `depthLayout` already computes for the painter. I let `depthSubjectAt` ask it for `front`, with the widget's own rect and the widget as the device, so the hit test follows the same layout as the drawing. `depthLayout` is defined well after the view class, so a forward declaration in the same unnamed namespace is enough, and no code has to move.

There is one inexact spot in that view. Boxes go back up and to the left, so the side face of a subject's last box can lie a few pixels over the next subject's place. A pointer there gets the neighbour's tooltip. I accept that, because the front plane is where each value is meant to be read, and the tooltip always says which subject it speaks of. Tracing faces would bring back the duplicated geometry I want to avoid.

Pies are laid out in a grid, so the division does not apply to them. `pieCells` already returns each pie's centre, radius and name rect for a given plot area, and the chart positions its pies from that same function. Calling it again with the current `plotArea()` gives the same cells, provided that the metrics are the same. The bold font of the names was built inside the pie code, so I give it a home in `pieNameFont` and use it in both places. Otherwise a later change of the font would silently shift the hit areas.

Within a cell, the pointer counts when it is on the pie or on the name. For a pie centred at (100, 80) with radius 50, the point (130, 120) is exactly 50 away and is accepted. The point (140, 120) is about 56.6 away, so it is rejected unless it falls in a name rect. The empty corners between pies therefore stay silent, which suits a grid where the pies do not touch.

For the flat view I need a subclass, because help events arrive at the viewport of a scroll area. `FlatChartView` overrides `viewportEvent`, converts the position through the scene into the chart's coordinates, and passes every other event to `QChartView`. The member stays a `QChartView*`, so the rest of the widget treats it as before. It reads the chart through `chart()` at the moment of the event, so it does not matter that the chart object may be replaced when the data or the type changes.

The tooltip is rich text, because I want a small square in `seriesColor(c)` before each quantity to tie it to the legend. That means the subject and quantity names must go through `toHtmlEscaped`, or a name with an angle bracket would be taken for markup. I use the `arg` overload with several strings, so that a percent sign with a digit in a name is not replaced in a second pass. The block is marked right to left and does not wrap, so each quantity stays on its own line. For a subject العلوم with الضعف at 3 and التفوق at 0, the tooltip has the name and then two lines, and the zero is written out.

When the pointer is on no subject, the handler hides any tooltip still showing and ignores the event, so that a parent widget with its own tooltip could still answer. Moving from one subject to another brings a new help event with another text, which replaces the first. The cleared chart holds one point, المادة with الضعف at 100, and its tooltip says just that, since it is what the chart draws.

A test should send a `QHelpEvent` to the flat view's viewport and to the depth view, then read `QToolTip::text()`. It should pin that the first subject answers at the right end and the last at the left, that a zero count and two equal counts are all listed, and that a pointer on the value labels shows nothing. For pies it should point at a centre taken from `pieCells` and at an empty corner. A subject name containing `<` is worth one case as well.

@@ -8,6 +8,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
@@ -16,6 +17,7 @@
 #include <QStackedLayout>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -121,7 +123,94 @@
     return axis;
 }
 
-// Draws the three-dimensional types on screen.
+// The font of the subjects' names under their pies.
+QFont pieNameFont()
+{
+    return chartFont(10, true);
+}
+
+// What the tooltip says of a subject: its name, then each counted quantity
+// with its count, marked in the quantity's colour as in the legend.
+QString subjectTip(const ChartData& data, int subject)
+{
+    QString counts;
+    for (int c = 0; c < data.columnCount(); ++c)
+        counts += QStringLiteral("<br><font color=\"%1\">■</font> %2: %3")
+                      .arg(seriesColor(c).name(), data.columnLabels.at(c).toHtmlEscaped(),
+                          QString::number(valueAt(data, subject, c)));
+    return QStringLiteral("<div dir=\"rtl\" style=\"white-space:nowrap\"><b>%1</b>%2</div>")
+        .arg(data.rowLabels.at(subject).toHtmlEscaped(), counts);
+}
+
+// Answers a tooltip event over a chart: the subject's counts, or no tooltip
+// when `subject` is -1.
+void showSubjectTip(QHelpEvent* help, QWidget* view, const ChartData& data, int subject)
+{
+    if (subject < 0) {
+        QToolTip::hideText();
+        help->ignore();
+        return;
+    }
+    QToolTip::showText(help->globalPos(), subjectTip(data, subject), view);
+}
+
+// The subject whose place `pos` is in, when `count` subjects share the width
+// of `plot`, the first at the right. The names under the plot belong to the
+// places above them; -1 above the plot or beside it.
+int subjectInPlot(const QPointF& pos, const QRectF& plot, int count)
+{
+    if (count <= 0 || pos.y() < plot.top() || pos.x() <= plot.left() || pos.x() >= plot.right())
+        return -1;
+    return std::min(int((plot.right() - pos.x()) / (plot.width() / count)), count - 1);
+}
+
+// The same for a three-dimensional chart drawn in `rect`.
+int depthSubjectAt(const QPointF& pos, const QRectF& rect, const ChartData& data, ChartType type,
+    QPaintDevice* device);
+
+// Shows the flat types on screen, with the counts of the subject pointed at.
+class FlatChartView : public QChartView
+{
+public:
+    explicit FlatChartView(const SubjectsChart* owner)
+        : m_owner(owner)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        showSubjectTip(help, viewport(), m_owner->data(), subjectAt(help->pos()));
+        return true;
+    }
+
+private:
+    int subjectAt(const QPoint& pos) const
+    {
+        const QPointF point = chart()->mapFromScene(mapToScene(pos));
+        const QRectF area = chart()->plotArea();
+        const ChartData& data = m_owner->data();
+        if (m_owner->chartType() != ChartType::Pie2D)
+            return subjectInPlot(point, area, data.rowCount());
+        const QList<PieCell> cells
+            = pieCells(area, data.rowLabels, QFontMetricsF(pieNameFont()));
+        for (int i = 0; i < cells.size(); ++i) {
+            const QPointF away = point - cells.at(i).centre;
+            if (std::hypot(away.x(), away.y()) <= cells.at(i).radius
+                || cells.at(i).name.contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+    const SubjectsChart* m_owner;
+};
+
+// Draws the three-dimensional types on screen, with the counts of the subject
+// pointed at.
 class DepthChartView : public QWidget
 {
 public:
@@ -135,6 +224,16 @@
     {
         QPainter painter(this);
         paintDepthChart(painter, rect(), m_owner->data(), m_owner->chartType());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        showSubjectTip(help, this, m_owner->data(),
+            depthSubjectAt(help->pos(), rect(), m_owner->data(), m_owner->chartType(), this));
+        return true;
     }
 
 private:
@@ -267,7 +366,7 @@
             chart->addSeries(pie);
             pies << pie;
         }
-        const QFont nameFont = chartFont(10, true);
+        const QFont nameFont = pieNameFont();
         QList<QGraphicsTextItem*> names;
         for (QPieSeries* pie : pies) {
             auto* name = new QGraphicsTextItem(chart);
@@ -418,6 +517,12 @@
         l.namesHeight = std::max(l.namesHeight, wrappedHeight(name, nameMetrics, l.nameWidth));
     l.front.setBottom(std::round(rect.bottom() - l.namesHeight - 10));
     return l;
+}
+
+int depthSubjectAt(const QPointF& pos, const QRectF& rect, const ChartData& data, ChartType type,
+    QPaintDevice* device)
+{
+    return subjectInPlot(pos, depthLayout(rect, data, type, device).front, data.rowCount());
 }
 
 // The subject names under the front edge; the first subject at the right.
@@ -614,7 +719,7 @@
     setPalette(p);
     auto* charts = new QWidget;
     m_stack = new QStackedLayout(charts);
-    m_flatView = new QChartView;
+    m_flatView = new FlatChartView(this);
     m_flatView->setRenderHint(QPainter::Antialiasing);
     m_flatView->setFrameShape(QFrame::NoFrame);
     // The chart places its subjects and axis itself; Qt must not mirror them.
